packRects offers the pieces to every sheet width in one fixed order: longest side first, then area. That order does not suit every set of sprites. Wide flat pieces mixed with taller, narrower ones can leave holes at each width tried, so the sheet comes out larger than it needs to be.

The packer should find a smaller sheet where offering the pieces in another sensible order gives one. It should keep today's sheet, with the same places, where no such order does better. The result must still depend only on the input, and the extra search should not waste time on sheets that are already too large.

packRects sorts the pieces once, by the longer side and then by area, with stable_sort so that ties keep the input order. That single order is used at every bin width. The width is therefore the only thing the search varies, and when the order itself is a poor fit for the pieces, no width can make up for it.

The weakness shows when flat pieces have the longest sides. They go in before taller, narrower pieces, end up next to each other near the top, and the tall ones then have to start lower. Sorting by height would put the tall pieces at the top and let the flat ones stack beside them. Neither order is better in general, so I don't want to replace one with the other.

A concrete set is two pieces of 3x4, one of 5x2 and two of 5x1, with padding 0. Their areas add up to 44. The widest piece is 5 and twice the square root of 44 truncates to 13, so with the minimum step of 2 the widths are 5, 7, 9, 11 and 13. The present order is 5x2, 5x1, 5x1, 3x4, 3x4.

I assume here that Bin takes the lowest spot that fits, which insert has to confirm. The present code then gets 5x12 at width 5, 6x8 at width 7, 8x8 at width 9, 10x6 at width 11 and 13x6 at width 13. The winner is 6x8, with an area of 48. By height, width 11 puts the two 3x4 pieces side by side, the 5x2 piece to their right, and both 5x1 pieces under that one. The sheet is 11x4, and its area of 44 leaves no hole at all.

So I run the whole series of widths for several orders and keep one best sheet across them. The orders are by longest side, by height, by width and by area, each largest first. Area stays the second criterion and the input order the last one, just as today. Everything is still derived from the sizes alone, with no random shuffling, so the same input gives the same sheet on every run.

The present order has to come first. A sheet replaces the best one only if its area is smaller, or if the area is equal and the longer side is shorter. A later order that merely matches both values therefore changes nothing, and the sheet and places found today survive unless something strictly better turns up. That matters because SpriteSheet calls packRects with padding 1 and should not see places move for no gain.

I considered trying more widths instead. In the example that achieves nothing: a sheet without holes needs an area of 44, which at a width of at least 5 and within the range tried means 11x4, and width 11 is already among the widths. The order is what prevents it. Changing the way Bin picks a spot would be another route, but Packer.h describes the result as best-short-side fit, and I would rather keep that description true.

Different keys often produce the same sequence. In the example, sorting by width gives the same order as sorting by longest side, and sorting by area gives the same order as sorting by height. Packing such a duplicate again can't find anything new, so pieceOrders drops an order that is already in its list. The example then needs two passes over the widths, not four. If all pieces have the same size, just one order remains, and the search is as long as it is now.

The remaining cost is up to four times as many sheets, and the existing comment cares about staying quick at 4x. usedW and usedH only ever grow while pieces go in, so the area of a partly filled sheet is a lower bound for the finished one. As soon as that bound exceeds the best area, the remaining pieces needn't be placed. In the example, width 11 with the present order reaches 10x6 at its fourth piece, which is already more than 48, so the last piece is skipped.

The test for giving up must be strictly greater. A sheet whose area equals the best one can still win by having the shorter long side, so it has to be completed. Leaving the loop early also needs no extra flag: w, h and a are computed from the same usedW and usedH, so a is larger than the best area and the normal comparison rejects the unfinished sheet. The first sheet of all is never abandoned, because the best area starts at LLONG_MAX.

In structure, the existing search over widths becomes the body of tryOrder, and packRects only loops over the orders. The best sheet, its area and its longer side have to outlive one order, so they move into a small struct that is passed by reference. Sharing them also lets a good sheet from the first order cut the later ones short. The widest piece and the total area are summed again for each order, which is trivial next to the packing, and the signature of packRects stays as it is.

For an empty input, pieceOrders still returns one order, an empty one, because nothing equal is in the list yet. tryOrder then runs as the present code does with no pieces, and the sheet is padding by padding with no places. A single piece also has only one order, so a 10x10 piece with padding 2 still lies at (2, 2) in a 14x14 sheet.

A test should pin the example: those five sizes with padding 0 should give 11x4, with no two places overlapping and each place inside the sheet. A second test could check that the places come back in input order with the input sizes, since there are now several internal orders to mix up. The single padded piece and the empty input are worth a case each. Any stored layout of a real sheet may legitimately change if a smaller one is found, so it still has to be checked whether something compares against one.

@@ -1,6 +1,7 @@
 /*
- * Packs rectangles by trying a series of bin widths and keeping the best sheet. For each width,
- * packRects feeds the pieces, largest first, to a fresh Bin; insert picks a spot from the list of
+ * Packs rectangles by trying several orders of the pieces, each at a series of bin widths, and
+ * keeping the best sheet. pieceOrders lists the orders, all largest first by some measure. For
+ * each width, tryOrder feeds the pieces to a fresh Bin; insert picks a spot from the list of
  * free rectangles and place then updates that list. The free rectangles are as large as possible
  * and may overlap one another.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -73,28 +75,50 @@
     std::vector<Rect> free_;
 };
 
-}  // namespace
+// The orders in which to offer the pieces to a bin, as indices into sizes. Which one packs best
+// depends on the pieces: flat ones mixed with tall ones often do better by height than by longest
+// side. Orders that come out the same are listed once.
+std::vector<std::vector<std::size_t>> pieceOrders(const std::vector<Rect>& sizes) {
+    std::vector<std::vector<std::size_t>> orders;
+    // Big pieces first, by the given measure and then by area. Ties keep the input order.
+    const auto add = [&](auto measure) {
+        std::vector<std::size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int ma = measure(sizes[a]), mb = measure(sizes[b]);
+            if (ma != mb) return ma > mb;
+            return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
+        });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+    };
+    // The longest side is the usual measure for MaxRects. It stays first, so that another order
+    // has to give a better sheet to replace it.
+    add([](const Rect& r) { return std::max(r.w, r.h); });
+    add([](const Rect& r) { return r.h; });
+    add([](const Rect& r) { return r.w; });
+    add([](const Rect& r) { return r.w * r.h; });
+    return orders;
+}
 
-PackResult packRects(const std::vector<Rect>& sizes, int padding) {
-    // Big pieces first: the usual order for MaxRects. Ties keep the input order.
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int ma = std::max(sizes[a].w, sizes[a].h), mb = std::max(sizes[b].w, sizes[b].h);
-        if (ma != mb) return ma > mb;
-        return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
-    });
+// The best sheet so far and the two values that sheets are compared by.
+struct Best {
+    PackResult sheet;
+    long long area = LLONG_MAX;
+    int side = INT_MAX;  // the longer side
+};
+
+// Packs the pieces in the given order at each width. A sheet replaces the one in best if its area
+// is smaller, or if the area is the same and the longer side is shorter.
+void tryOrder(const std::vector<Rect>& sizes, const std::vector<std::size_t>& order, int padding, Best& best) {
     int widest = 1;
     long long area = 0;
     for (const Rect& s : sizes) {
         widest = std::max(widest, s.w + padding);
         area += static_cast<long long>(s.w + padding) * (s.h + padding);
     }
-    PackResult best;
-    long long bestArea = LLONG_MAX;
-    int bestSide = INT_MAX;
     // Widths from the widest piece to twice the side of a square of the same area, in about
-    // thirty steps: enough to find a tight sheet, few enough to stay quick at 4x.
+    // thirty steps for each order: enough to find a tight sheet, few enough to stay quick at 4x,
+    // as sheets that cannot win are given up early.
     const int widestTry = std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 2.0));
     // At least 2, as a step of 0 would never end the loop.
     const int step = std::max(2, (widestTry - widest) / 30);
@@ -113,16 +137,25 @@
             places[i] = {r.x + padding, r.y + padding, sizes[i].w, sizes[i].h};
             usedW = std::max(usedW, r.x + r.w);
             usedH = std::max(usedH, r.y + r.h);
+            // The used size never shrinks, so a sheet that is too large by now cannot win. The
+            // comparison below turns it down, as its area is already above the best one. An equal
+            // area goes on, since the sheet may still be the squarer one.
+            if (static_cast<long long>(usedW + padding) * (usedH + padding) > best.area) break;
         }
         const int w = usedW + padding, h = usedH + padding;
         const long long a = static_cast<long long>(w) * h;
-        if (a < bestArea || (a == bestArea && std::max(w, h) < bestSide)) {
-            bestArea = a;
-            bestSide = std::max(w, h);
-            best = {w, h, places};
-        }
+        const int side = std::max(w, h);
+        if (a < best.area || (a == best.area && side < best.side)) best = {{w, h, places}, a, side};
     }
-    return best;
+}
+
+}  // namespace
+
+PackResult packRects(const std::vector<Rect>& sizes, int padding) {
+    // Shared by all orders, so a good sheet from one cuts the hopeless tries of the next short.
+    Best best;
+    for (const std::vector<std::size_t>& order : pieceOrders(sizes)) tryOrder(sizes, order, padding, best);
+    return best.sheet;
 }
 
 }  // namespace assetgen
